A nested canvas loses its own layout for good once the canvas above it is switched off. While the outer canvas is disabled, the nested one counts as a root and is fitted to the screen, which overwrites its anchors, pivot, position, size, scale and rotation. When the outer canvas comes back, the nested one keeps those screen values and appears with the wrong place and size.

A canvas fitted only because the canvases above it are off should get its own layout back when it is nested again, or when it is itself disabled. Layout that other code has set since the last fit must be left alone.

Whether a canvas is a root is a question about the present moment: it is one when no enabled canvas sits above it. `OnEnable` fits a root canvas as soon as it is enabled, and `FitRootCanvases` fits each enabled canvas that is a root at the time of the call. Both go through `FitToScreen`, which writes straight into the canvas's `RectTransform`. For a canvas that is always a root this is harmless, because the screen is the only layout it needs.

The trouble starts with a canvas that has another canvas above it. If only the outer component is disabled, the inner object stays active, so the next `FitRootCanvases` treats the inner canvas as a root. `FitToScreen` then sets its anchors and pivot to (0, 0) and its rotation to 0, along with its scale, size and position. Nothing keeps the values that were there before. When the outer canvas is enabled again, the inner one is no longer a root, so `FitRootCanvases` skips it and it stays as the last fit left it.

Take a screen of 1920 by 1080, an outer canvas at scale 1, and an inner canvas without a `CanvasScaler`. The inner one has anchors and pivot at (0.5, 0.5), position (0, 0) and size 600 by 400. After the outer canvas is disabled and one fit has run, the inner one has anchors and pivot at (0, 0) and size 1920 by 1080. Under the present code it still has those values after the outer canvas is enabled again. With the new code it returns to the centre at 600 by 400.

Scale makes the result worse. Suppose the inner canvas has its own `CanvasScaler` that yields 2, and the outer canvas is also at scale 2. The fit gives the inner canvas a local scale of 2, and once it is nested again the two multiply to 4 pixels per unit. If its own local scale was 1, restoring that value brings it back to 2, the same as its surroundings.

The fix is to save the layout before the first such fit and put it back afterwards. I keep the saved values in the `EnabledCanvases` service, keyed by canvas, beside the list of enabled canvases. A member on `Canvas` would also work, but it would enlarge the class and its header for a state that few canvases ever enter. The service already belongs to the runtime, so the saved values end with it as the list does.

I save a layout only when there is some canvas above, and since `FitToScreen` is called for roots, that canvas must be switched off. `GetComponentInParent` suits this check because it finds disabled components too. A canvas with no canvas above it gets no saved entry, so it keeps its fitted layout when it is disabled, and it also keeps it when it is later moved under another canvas. That matches `SetParent`, which promises to keep layout values as they are. If a canvas with a saved entry moves out from under every other canvas, the next fit drops the entry, because it is then a root in its own right.

Each entry holds two sets of values: the canvas's own layout, and the layout as the last fit left it. The own layout is stored once, through `try_emplace`, so repeated fits cannot replace it with screen values. The fitted layout is refreshed at the end of each fit, after the position has been settled, so it also covers a canvas under a holder whose position had to be corrected.

The fitted values are there to protect other code. A caller may lay out the inner canvas and then enable the outer one before another fit runs. Restoring blindly would overwrite that work, which survives today. `GiveBackLayout` therefore compares the current values with the fitted ones and restores only when all of them match. If any value differs, it leaves the whole transform alone, because mixing saved and new values could produce a layout that nobody asked for.

Restoring has to happen in three places. `OnEnable` of the outer canvas does it at once, so code that reads the inner layout right after enabling sees the right values. `FitRootCanvases` does it for any canvas that is no longer a root, which covers a canvas moved under an enabled one. It also serves as a safety net in case `isActiveAndEnabled` is not yet true inside `OnEnable`, although it probably is. The layout and event systems both call `FitRootCanvases`, so the wait would be short.

`OnDisable` is the third place, and it matters for lifetime as well as layout. The map is keyed by raw pointers, so an entry must not outlive its canvas, and a canvas is probably always disabled before it is destroyed. Giving the layout back there, rather than just dropping the entry, also covers an inner canvas that is disabled first and enabled again after the outer one has returned. If the outer canvas is still off at that point, the inner one is fitted again and its own layout is saved afresh.

The cost stays small. `OnEnable` walks the enabled canvases only when some layout is saved, which is rarely the case. `FitRootCanvases` gains one map lookup for each nested canvas, and each fit gains one walk up the parents. The restore goes through the `RectTransform` setters, which raise the layout version only when a value really changes, so caches stay valid when nothing happens.

A test should build an inner canvas with a distinctive layout, disable the outer component, call `FitRootCanvases` twice, enable the outer one and compare all seven values with the originals. The second fit call proves that the saved values are not overwritten. Further cases should disable the inner canvas while it fills the screen, set its layout just before the outer one returns and expect that to survive, and check that a canvas with nothing above it keeps its fitted size when disabled.

@@ -2,7 +2,8 @@
  * Lists the enabled canvases of each runtime and fits the root ones to the screen. Whether a
  * canvas is a root is worked out by walking up its parents on each call, so it follows changes in
  * the hierarchy. Scale, size and safe area are read from the root's RectTransform, which
- * FitToScreen sets up.
+ * FitToScreen sets up. A canvas that is a root only while the canvases above it are switched off
+ * gets its own layout back when it is nested again or disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,18 +11,76 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+// The values of a RectTransform that fitting to the screen overwrites.
+struct LayoutValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector3 localScale;
+    float localRotation = 0.0f;
+
+    static LayoutValues Of(const RectTransform& rt)
+    {
+        return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                rt.sizeDelta(), rt.localScale(), rt.localRotation()};
+    }
+    void ApplyTo(RectTransform& rt) const
+    {
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetAnchoredPosition(anchoredPosition);
+        rt.SetSizeDelta(sizeDelta);
+        rt.SetLocalScale(localScale);
+        rt.SetLocalRotation(localRotation);
+    }
+    bool operator==(const LayoutValues&) const = default;
+};
+
+// The layouts of a canvas that is a root only because the canvases above it are switched off.
+struct StandInLayout {
+    LayoutValues own;    // before the first fit
+    LayoutValues fitted; // as the last fit left it
+};
+
 struct EnabledCanvases {
     std::vector<Canvas*> list;
+    std::unordered_map<Canvas*, StandInLayout> standIns;
 };
+
+// Looked up by its type among the runtime's services, so a current runtime is needed even to
+// disable a canvas.
+EnabledCanvases& Canvases() { return Runtime::Current().services().Get<EnabledCanvases>(); }
+
+// Counts switched-off canvases too.
+bool HasCanvasAbove(const Canvas& canvas)
+{
+    const SceneObject* up = canvas.gameObject().parent();
+    return up && up->GetComponentInParent<Canvas>();
+}
+
+// Ends a canvas's time as a stand-in root; does nothing for other canvases.
+void GiveBackLayout(Canvas& canvas)
+{
+    auto& standIns = Canvases().standIns;
+    const auto found = standIns.find(&canvas);
+    if (found == standIns.end())
+        return;
+    const StandInLayout layout = found->second;
+    standIns.erase(found);
+    // Values that differ from the last fit were set by other code since, and stay.
+    if (LayoutValues::Of(canvas.rectTransform()) == layout.fitted)
+        layout.own.ApplyTo(canvas.rectTransform());
+}
 } // namespace
 
-// The list is looked up by its type among the runtime's services, so a current runtime is needed
-// even to disable a canvas.
-std::vector<Canvas*>& Canvas::EnabledList() { return Runtime::Current().services().Get<EnabledCanvases>().list; }
+std::vector<Canvas*>& Canvas::EnabledList() { return Canvases().list; }
 
 const std::vector<Canvas*>& Canvas::Enabled() { return EnabledList(); }
 
@@ -30,9 +89,18 @@
     EnabledList().push_back(this);
     if (isRootCanvas())
         FitToScreen(Runtime::Current().screen());
+    // Canvases below that stood in as roots while this one was off are nested again.
+    if (!Canvases().standIns.empty())
+        for (Canvas* canvas : Enabled())
+            if (!canvas->isRootCanvas())
+                GiveBackLayout(*canvas);
 }
 
-void Canvas::OnDisable() { std::erase(EnabledList(), this); }
+void Canvas::OnDisable()
+{
+    std::erase(EnabledList(), this);
+    GiveBackLayout(*this);
+}
 
 bool Canvas::isRootCanvas() const
 {
@@ -78,6 +146,8 @@
     for (Canvas* canvas : Enabled())
         if (canvas->isRootCanvas())
             canvas->FitToScreen(screen);
+        else
+            GiveBackLayout(*canvas);
 }
 
 void Canvas::FitToScreen(const Screen& screen)
@@ -88,6 +158,14 @@
     const float scale = scaler && scaler->enabled() ? scaler->ScaleFactor(width, height) : 1.0f;
 
     RectTransform& rt = rectTransform();
+    // Only the first fit stores the canvas's own layout; later ones find it already there.
+    auto& standIns = Canvases().standIns;
+    StandInLayout* standIn = nullptr;
+    if (HasCanvasAbove(*this))
+        standIn = &standIns.try_emplace(this, StandInLayout{LayoutValues::Of(rt), {}}).first->second;
+    else
+        standIns.erase(this);
+
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetPivot({0, 0});
     rt.SetLocalRotation(0.0f);
@@ -101,6 +179,9 @@
         rt.SetAnchoredPosition({0, 0});
     else if (rt.position().SqrMagnitude() > 1e-6f)
         rt.SetPosition({0, 0});
+
+    if (standIn)
+        standIn->fitted = LayoutValues::Of(rt);
 }
 
 } // namespace Engine
